The whole-range walk of the address test takes its base only from the start of the window's first segment. When that segment is too short to contain a 128 KB boundary, the walk is usually skipped for the whole window, even if later segments have room for it. It should then run from the first later segment that contains such a boundary, so that address faults between segments are still caught.

whole_range_stage rounds seg_start(t, 0) up to a multiple of kWholeRangeAlign and calls walk_base only if the result lies in some segment of the window. It makes one attempt. If the rounded address falls into a hole behind a short first segment, both sweeps print their pattern and tick, but they write and read nothing. Nothing on the screen tells the operator that the walk was left out.

Take a window with three segments: 0x90000 to 0x9F000, 0x100000 to 0xF00000, and 0x1000000 to 0x2000000. Today the start 0x90000 rounds up to 0xA0000, which lies in none of them, so there is no walk. With the change, the first segment is passed over, the second start 0x100000 is already a multiple of 0x20000, and the walk runs from there towards 0x1FFFFFC. The address 0x1100000, which differs from that base only in bit 0x1000000, lies in the third segment. The per-segment stage probably stops at the end of each base's own segment, so it would not make up for that pair. In the ordinary case of a first segment from 0x1000 to 0x9F000, the base is 0x20000 both before and after.

I look through the segments in order and take the first one that contains its own rounded start. Reducing the alignment until the first segment fits would also give a base, but it would change what kWholeRangeAlign stands for and would start a walk in small windows that have none today. Walking from one base in every segment would multiply the kWholeRangeReps repetitions. A single base keeps the stage's cost at what a normal window already pays. The search needs to test one particular segment, so I split that comparison out of in_segments into in_segment and let both use it. It keeps the unsigned subtraction, which is still correct when a segment's end is 0 at the top of the address space.

If the rounded start of the first segment happens to land in the second one, the present code accepts it. As long as the segments are in ascending order, which the use of the last segment as the upper end already presumes, the search finds the same address when it reaches the second segment. A start that rounds past the top of the address space is passed over through align_up's false result. If no segment contains a boundary, the two sweeps still print and tick without a walk, so the progress count is unaffected. The base depends only on the segments, so I look it up once before the sweeps.

addr_tst1 keeps its signature, and run_addr_walk needs no change. What a caller can notice is that windows with a short first segment take longer and may report faults that went unseen. A test should use a short first segment followed by a longer one and check that an aliased address pair spanning two later segments is reported. It should also check that a window whose first segment contains a boundary keeps its base, and that a window without any boundary still makes both ticks.

@@ -22,12 +22,19 @@
   uint32_t addr[30];
 };
 
+// True when the word at addr lies in segment i.  Measured from the start,
+// because the end is 0 at the top of the address space.
+bool in_segment(const TestContext& t, int32_t i, uint32_t addr) {
+  uint32_t start = seg_start(t, i);
+  return addr - start < seg_end(t, i) - start;
+}
+
 // True when the word at addr lies in one of the window's segments.  The
 // walk writes only there: outside them are firmware tables, device memory
 // and holes, none of them ours to change.
 bool in_segments(const TestContext& t, uint32_t addr) {
   for (int32_t i = 0; i < t.segs; i++) {
-    if (addr - seg_start(t, i) < seg_end(t, i) - seg_start(t, i)) return true;
+    if (in_segment(t, i, addr)) return true;
   }
   return false;
 }
@@ -80,14 +87,27 @@
   return out >= addr;
 }
 
-// Both sweeps of the base near the bottom of the window, walking towards
-// the end of its last segment.
+// The base of the whole-range walk: the first multiple of kWholeRangeAlign
+// inside a segment.  The first segment may be too short to hold one, so the
+// later ones are tried in turn; false when no segment holds any.
+bool whole_range_base(const TestContext& t, uint32_t& base) {
+  for (int32_t i = 0; i < t.segs; i++) {
+    if (!align_up(seg_start(t, i), kWholeRangeAlign, base)) continue;
+    if (in_segment(t, i, base)) return true;
+  }
+  return false;
+}
+
+// Both sweeps of that base, walking towards the end of the window's last
+// segment.  A window without a base is not walked but still ticks twice.
 bool whole_range_stage(TestContext& t) {
+  uint32_t base = 0;
+  bool found = whole_range_base(t, base);
   t.p1 = 0;
   for (int32_t sweep = 0; sweep < 2; sweep++) {
     hprint(kPatternRow, kPatternCol, t.p1);
-    uint32_t value = t.p1, base;
-    if (align_up(seg_start(t, 0), kWholeRangeAlign, base) && in_segments(t, base)) {
+    uint32_t value = t.p1;
+    if (found) {
       walk_base(t, base, seg_last(t, t.segs - 1), value, kWholeRangeReps);
     }
     t.p1 = ~value;
